A model file whose line ends have all been converted from LF to CRLF, as a mail program, archive tool or editor may do, is refused as damaged today, although the conversion changes none of its numbers. Such a file should load like the original. This applies to files with a digest line and to older ones with VTK's default title. The digest check must stay as strict as it is. The log should say when a converted file was read. When a digest does not match and CRLF line ends remain, the reason should mention them.

I start with what `parse` does with a file whose line ends became CRLF. It looks for the first two `'\n'` bytes and takes everything between them as the title. With CRLF line ends that title still carries a trailing `'\r'`. The digest is then computed over bytes that include a `'\r'` in front of each `'\n'`, while the stored digest was made from a text without them. The comparison has to fail, and the present comment says so openly.

A short text shows it. Take "A\nT\nB\n", which is 6 bytes, where T stands for the digest line. Converted, it becomes "A\r\nT\r\nB\r\n", 9 bytes. The present lines find `firstEnd` at 2 and a title of "T\r", and they hash "A\r\n" followed by "B\r\n". The stored part is then 64 hexadecimal digits plus a `'\r'`, so it is 65 bytes long and cannot equal a computed digest of 64 digits. The result is Damaged, with the reason that the contents do not match their digest.

A file from before the digest line fares no better. Its title reads "vtk output\r", which is not equal to `kVTKDefaultTitle`, so it ends as "unknown title line". In both cases the coordinates and cells are intact, and only the line ends differ. `ModelsFiles.cpp` calls `readFile` and also `keepAside`, so a converted file is probably renamed as damaged and its slot probably stays empty, which is a high price for a harmless conversion.

The cure I want is to undo the conversion before anything in the text is interpreted. If every line end is CRLF, `parse` turns each one back into LF and works on that text from then on. For the example, the restored text is the 6 bytes "A\nT\nB\n", `firstEnd` is 1, the title is "T", and the digest runs over "A\n" and "B\n". Those are the bytes that were hashed at writing time, so the stored and computed values agree.

This does not loosen the digest check. The comparison remains exact, and it runs on a text that must match byte for byte what `text` produced. If a number was altered as well as the line ends, the restored text still hashes to something else and the file is still Damaged. The digest therefore proves that the restoration was right, which is why I prefer this to skipping the comparison for converted files.

An alternative is to hash without the `'\r'` bytes inside `digest` and to trim the title. I decide against it because the rest of `parse` would then work on a text other than the one that was verified. The counts, the reader and the digest should all see one and the same text. Accepting a second digest made over the CRLF form is no option either, since files already on disk carry only one digest.

The condition is deliberately narrow: the text must have line ends and every one of them must be CRLF. A whole-file conversion leaves exactly that pattern. A file that mixes both kinds was changed in some other way, so it is not restored. Being strict here also means that a single stray `'\r'` before a `'\n'` in an otherwise normal file is still caught by the digest, as it is today.

A mixed file deserves a better hint in the log, though. With "A\nT\r\nB\n" the first line end is plain LF, so nothing is restored, and the title keeps its `'\r'`. The present reason says only that the digest does not match. The new reason keeps those words and adds that CRLF line ends are left, which tells whoever reads the log where to look. The same hint appears when a file was converted twice, because only one `'\r'` per line end is taken away.

I restore once and do not call `parse` again on the result. A repeated call would also undo a double conversion, but its depth would depend on how many `'\r'` bytes stand before the line ends, and I do not want the contents of a file to decide that. A double conversion is an odd case, and reporting it as damage with the CRLF hint is good enough.

The cost for the usual file is small. The test stops at the first `'\n'` that has no `'\r'` before it, and in a file with LF line ends that is the first one. `parse` then shares the given `QByteArray` without copying its bytes. A converted file that `readFile` loads needs three full scans (the test, the replacement and the test again for the log line) and a second copy of its text in memory while it is parsed, which I accept because that file could not be loaded at all before.

Some small edges need care. An empty text is rejected before the line ends are examined. A text without any `'\n'` is not treated as converted and goes on to "no header". A `'\n'` at position 0 has no byte before it, so the test must check the position before it reads the previous byte. A last line without a line end passes through unchanged, because only the pair of `'\r'` and `'\n'` is replaced.

For a file with VTK's default title there is no digest to confirm the restoration. I still apply it, because every later step of `parse` runs on the restored text just as it would on the original. Such a file gets the same treatment as an unconverted file with that title, no more and no less. Leaving these files out would mean that a converted old model fails while a converted new one loads, which would be hard to explain.

`readFile` is the place for the log line, since it knows the path and `parse` does not. It logs only when the status is Ok, because a refused file already carries its reason to the caller. The file on disk is not rewritten: reading should not write, and a later save through `write` puts out LF line ends anyway. `text` needs no new behaviour, only a comment saying that the digest stands for the LF form, because `parse` now depends on that.

A test should take the result of `text`, replace each LF with CRLF and expect Ok from `parse`, with as many points and polygons as the unconverted text gives. The same should hold for a text with VTK's default title. It should also change one digit in a converted text and expect Damaged, and convert only the digest line's end and expect Damaged with a reason that mentions CRLF. Finally, `readFile` on a converted file should return Ok and log the file's name, while an unconverted file should not produce that line.

@@ -2,10 +2,11 @@
  * Saves models as VTK legacy text files whose second line holds a SHA-256 digest of the rest, and
  * loads them back through a chain of checks. On the way out, writeSnapshots moves a snapshot's
  * mesh to world coordinates, turns it into text with its digest and writes it atomically under the
- * control's mutex. On the way in, readFile vets the opened file, then parse compares the digest,
- * the declared counts, VTK's own complaints and the mesh's structure before cleaning it. The
- * digest is cut out in the same way by text and parse, so the two must change together. The rest
- * builds dated file names, takes them apart and sets damaged files aside.
+ * control's mutex. On the way in, readFile vets the opened file, then parse turns line ends that
+ * were converted to CRLF back into LF and checks the digest, the declared counts, VTK's own
+ * complaints and the mesh's structure before cleaning it. The digest is cut out in the same way by
+ * text and parse, so the two must change together. The rest builds dated file names, takes them
+ * apart and sets damaged files aside.
  */
 #include "plugin/models/logic/MXModelFiles.h"
 
@@ -67,6 +68,43 @@
     hash.addData(head, headSize);
     hash.addData(body, bodySize);
     return hash.result().toHex();
+}
+
+// ---- Line ends -----------------------------------------------------------------------------------
+// A model file is written with LF line ends, and its digest covers the text in that form. A mail
+// program, an archive tool or an editor may store it with CRLF instead. That puts a '\r' before
+// each '\n' and touches no number, so parse undoes it before it looks at the title line. For a
+// file with a digest, the comparison then proves that nothing else was changed.
+
+const QByteArray kCrLf = QByteArrayLiteral("\r\n");
+
+// Whether the text has line ends and every one of them is CRLF. A text with LF line ends is told
+// apart at its first one, so the usual file costs no scan of its numbers. A text that mixes the
+// two answers false: converting a whole file does not leave that behind.
+bool hasOnlyCrLfLineEnds(const QByteArray& text) {
+    int lineEnd = text.indexOf('\n');
+    if (lineEnd < 0) return false;
+    while (lineEnd >= 0) {
+        // A '\n' at the very start has no byte before it to look at.
+        if (lineEnd == 0 || text[lineEnd - 1] != '\r') return false;
+        lineEnd = text.indexOf('\n', lineEnd + 1);
+    }
+    return true;
+}
+
+// The text with each CRLF turned into LF: the 9 bytes "A\r\nT\r\nB\r\n" give the 6 bytes
+// "A\nT\nB\n". One '\r' is taken from each line end, so a text converted twice keeps the other.
+QByteArray withLfLineEnds(const QByteArray& text) {
+    QByteArray restored = text;
+    restored.replace(kCrLf, QByteArrayLiteral("\n"));
+    return restored;
+}
+
+// Why a text whose digest differs is refused. CRLF line ends that are still there, because the
+// file mixes both kinds or was converted twice, are named as a likely part of the cause.
+QString digestMismatchReason(const QByteArray& text) {
+    if (text.contains(kCrLf)) return QStringLiteral("the contents do not match their digest (CRLF line ends are left in them)");
+    return QStringLiteral("the contents do not match their digest");
 }
 
 // Records the errors and warnings of VTK's legacy reader.
@@ -445,7 +483,9 @@
     writer->WriteToOutputStringOn();
     if (!writer->Write()) return QByteArray();
     const QByteArray written(writer->GetOutputString(), int(writer->GetOutputStringLength()));
-    // The title line (VTK's default) gives way to the digest of everything else.
+    // The title line (VTK's default) gives way to the digest of everything else. The digest stands
+    // for the text with LF line ends, the form parse brings a converted file back to before it
+    // compares.
     const int firstEnd = written.indexOf('\n');
     const int secondEnd = firstEnd < 0 ? -1 : written.indexOf('\n', firstEnd + 1);
     if (secondEnd < 0) return QByteArray();
@@ -487,9 +527,12 @@
 
 // The steps build on each other: the counts are checked before VTK allocates for them, and the
 // cells before the cleaning filter follows their ids. A failure at any step gives Damaged with its
-// reason.
-MXModelFileContents MXModelFiles::parse(const QByteArray& text) {
-    if (text.isEmpty()) return damaged(QStringLiteral("empty file"));
+// reason. All of them work on the text with its line ends restored, so that the text whose digest
+// was compared is also the one that VTK reads.
+MXModelFileContents MXModelFiles::parse(const QByteArray& fileText) {
+    if (fileText.isEmpty()) return damaged(QStringLiteral("empty file"));
+    // 0. Line ends converted to CRLF are turned back, once. Any other text is shared, not copied.
+    const QByteArray text = hasOnlyCrLfLineEnds(fileText) ? withLfLineEnds(fileText) : fileText;
     // 1. The digest line, or VTK's default title of a file written before it.
     const int firstEnd = text.indexOf('\n');
     const int secondEnd = firstEnd < 0 ? -1 : text.indexOf('\n', firstEnd + 1);
@@ -500,9 +543,10 @@
     if (title.startsWith(prefix)) {
         const QByteArray stored = title.mid(prefix.size());
         const QByteArray computed = digest(text.constData(), firstEnd + 1, text.constData() + secondEnd + 1, text.size() - secondEnd - 1);
-        // The comparison is exact, including lower-case hex. A file whose line ends were converted
-        // to CRLF fails too, because the stored digest then ends in a carriage return.
-        if (stored != computed) return damaged(QStringLiteral("the contents do not match their digest"));
+        // The comparison is exact, including lower-case hex. A file whose line ends were all
+        // converted to CRLF passes, as they were turned back above; one with only some of them
+        // converted fails, because its text still differs from the one that was hashed.
+        if (stored != computed) return damaged(digestMismatchReason(text));
     } else if (title != kVTKDefaultTitle) {
         return damaged(QStringLiteral("unknown title line"));
     }
@@ -588,7 +632,12 @@
         contents.reason = file.errorString();
         return contents;
     }
-    return parse(text);
+    contents = parse(text);
+    // Said here, where the file's name is known. The file itself keeps its CRLF line ends, since
+    // reading never writes; a refused file has its reason instead.
+    if (contents.status == MXModelFileContents::Status::Ok && hasOnlyCrLfLineEnds(text))
+        platform::log(QStringLiteral("model file %1 read with its CRLF line ends turned back into LF").arg(QFileInfo(path).fileName()));
+    return contents;
 }
 
 // Reduces the outcome to a mesh or null; readFile is the one to call when the reason matters.
